The size-bound tests for the inspector let one case leak into the next. The inspector's own band width and row height stay at whatever the previous case gave them. As a result, the many-rows case named for a row's own height runs on an inspector already at the far height, and would pass even if the row's setting did nothing. The band-width case never turns bands on, and its "ordinary" value lies below the least band width. Each case should start from the fixture's sizes and exercise the size in its name, so that a pass means something.

Both tests walk a table of cases over one inspector, the fixture's `Insp`. The rows go between runs through `ClearRows`, but the inspector's own settings do not. Two of the sizes under test, `BandWidth` and `RowHeight`, belong to the inspector and not to a row, so whatever a case writes there is still in force when the next case starts.

The many-rows test shows the harm most clearly. Its first case sets the inspector's row height to `INT_MAX`, and its second, "Row.RowHeight", sets only each row's own height to `INT_MAX`. Nothing lowers the inspector's height in between. By the time the second case runs, rows would be at the far height through the inspector alone, so that case cannot tell a working `TdxInspectorTextRow::SetRowHeight` from one that does nothing.

With values, at count 1 of "Row.RowHeight", the inspector's height is still what `INT_MAX` was kept as, probably `kMaxSize`. The row's own height cannot exceed `kMaxSize` either, since the first test's range says so. The two are therefore equal at best, and the layout is the same whichever one it reads. If the inspector starts at its fixture height, the row's height is the larger by a wide margin, and only the row's setting can produce a tall row.

The first test leaks in the same way. Its last value is -1, so after the "RowHeight" case the inspector keeps whatever -1 is turned into, and the row cases that follow are laid out and painted at that height. Their reference amount of work is measured there too. It is a consistent comparison, but not one against an ordinary inspector, which is what the comment about an ordinary value promises.

The band-width case has two further problems. `BandWidth` matters to the layout when the rows are wrapped into bands, which is the `ioAutoBandCount` option. That option is not among the inspector's defaults, and the first test never sets it. The setter and getter are checked, but the layout, paint and hit tests that follow probably never use the width.

The other problem is the reference value. `kOrdinary` is 16 for all cases, while the band width's range starts at 43. Setting 16 therefore stores something of at least 43, which is the same end of the range that `INT_MIN`, 0 and -1 go to. The case compares the far values with the bottom of the range and never tries a value in the middle.

I want the inspector's sizes remembered once at the start of a test and put back before each run. A small struct holding the two numbers, with a `PutBack` method, serves both tests. Putting them back before each value or count, and not just between cases, also makes the runs of one case start alike. Otherwise count 1 moves the height from ordinary to the bound, while counts 2049 and 4098 find it there already.

Reordering the tables so that the inspector's own sizes come last would hide the leak, but the next case somebody adds could bring it back. Splitting each case into a test of its own would give a fresh fixture per case, but it would repeat the drawing counts and the measurement loop. The sizes are the only state that leaks, so restoring them is enough.

The order inside a run matters. In the many-rows test the restore goes after `ClearRows`, so it never lays out thousands of rows, and before `drawing.Take()` and the reset of `RowMeasures`, so its own work is not charged to the run. In the first test it also comes before `drawing.Take()`, where the previous value's rows are already gone.

For the bands, I give `TInspectorSizeCase` an `Ordinary` value and a `Banded` flag, both with defaults. The other cases keep 16 and no bands without being touched, and the band-width case says 100 and `true`. For `BandWidth` the values become 100, `INT_MAX`, `INT_MIN`, 0 and -1, with 100 strictly between 43 and `kMaxSize`. The choice of bands is the same operation that the many-rows test already does by hand with `banded` and `plain`, so a helper, `WithBands`, takes it over in both places. In the many-rows test the editor option is still taken off first, because the keys have to reach the rows.

The many-rows test also needs a check that its premise holds, or the leak could return silently. Right after a row gets its own height, I expect that height to be greater than the inspector's. Under the present state this comparison would fail, since the inspector is already at the far height. With the sizes put back it passes, and it runs only for the case that sets rows, because the others have no `SetRow`.

I do not want to assert exact kept values, such as -1 becoming 0. The tables state ranges, and nothing here settles whether a setter clamps to the nearest end or raises a small height to a minimum of its own. The existing range checks stay as they are, and so do the work, order and measure checks.

The restore itself deserves a test, since both others now lean on it. With a single row, I record its rectangle, send both sizes to `INT_MAX`, `INT_MIN`, 0 or -1, put the sizes back and expect the same rectangle, once in one column and once in bands. A single row keeps the scroll position out of the picture: with several rows, a focused row might be scrolled into view while the heights are huge, and the rectangles would then differ for a reason that has nothing to do with sizes.

One side effect is worth knowing. Restoring goes through `SetRowHeight`, so the inspector probably counts its row height as assigned from then on, even though the number is the fixture's. That is already so after the "RowHeight" case today, and the new test puts the sizes back once before it records the rectangle, so both rectangles are taken in the same state. What still has to be confirmed by running is that the many-rows work bound holds when only the rows' own heights are at the far end. That is what the case was written to claim.

@@ -24,16 +24,35 @@
   return row;
 }
 
+// The inspector's own sizes, to put back before each run: a case is about the size in its name,
+// not about one that an earlier case left in the inspector.
+struct TInspectorSizes {
+  explicit TInspectorSizes(TRowInspector& insp) : BandWidth(insp.BandWidth()), RowHeight(insp.RowHeight()) {}
+  void PutBack(TRowInspector& insp) const {
+    insp.SetBandWidth(BandWidth);
+    insp.SetRowHeight(RowHeight);
+  }
+  const int BandWidth, RowHeight;
+};
+
+// Options with the rows wrapped into bands, or in one column.
+TdxInspectorOptions WithBands(TdxInspectorOptions options, bool banded) {
+  const TdxInspectorOptions bands = InspectorOptionBit(ioAutoBandCount);
+  return banded ? options | bands : options & ~bands;
+}
+
 struct TInspectorSizeCase {
   const char* Name;
   std::function<int(RowsFixture&, int)> SetAndGet;
   int Low, High;
+  int Ordinary = 16;    // a value inside the range, away from its ends
+  bool Banded = false;  // with the rows in bands, which the band width is for
 };
 
 TEST_F(RowsFixture, EverySizeIsKeptInItsRangeAndLayoutPaintAndHitTestsEndPromptly) {
   const TInspectorSizeCase cases[] = {
       {"BandWidth", [](RowsFixture& f, int v) { f.Insp->SetBandWidth(v); return f.Insp->BandWidth(); },
-       43, kMaxSize},  // the least band width
+       43, kMaxSize, 100, true},  // 43: the least band width
       {"RowHeight", [](RowsFixture& f, int v) { f.Insp->SetRowHeight(v); return f.Insp->RowHeight(); }, 0, kMaxSize},
       {"Row.RowHeight", [](RowsFixture& f, int v) {
          auto* row = f.Text(L"Tall");
@@ -81,13 +100,16 @@
          return row->DecimalPlaces();
        }, 0, INT_MAX},
   };
-  // Each case's work with an ordinary value first: the far values do about as much drawing.
-  constexpr int kOrdinary = 16;
+  const TInspectorSizes sizes(*Insp);
+  const TdxInspectorOptions options = Insp->Options();
+  // Each case's work with its ordinary value first: the far values do about as much drawing.
   testsupport::TDrawingCount drawing;
   for (const TInspectorSizeCase& c : cases) {
     testsupport::TDrawingWork ordinary;
-    for (int value : {kOrdinary, INT_MAX, INT_MIN, 0, -1}) {
+    for (int value : {c.Ordinary, INT_MAX, INT_MIN, 0, -1}) {
       SCOPED_TRACE(testing::Message() << c.Name << " = " << value);
+      sizes.PutBack(*Insp);
+      Insp->SetOptions(WithBands(options, c.Banded));
       drawing.Take();
       Text(L"First", L"one");
       const int kept = c.SetAndGet(*this, value);
@@ -103,9 +125,9 @@
       }
       Insp->ClearRows();
       const testsupport::TDrawingWork work = drawing.Take();
-      if (value == kOrdinary) ordinary = work;
+      if (value == c.Ordinary) ordinary = work;
       EXPECT_TRUE(testsupport::WorkWithinBound(work, ordinary))
-          << testsupport::WorkText(work) << " where " << kOrdinary << " makes " << testsupport::WorkText(ordinary);
+          << testsupport::WorkText(work) << " where " << c.Ordinary << " makes " << testsupport::WorkText(ordinary);
     }
   }
 }
@@ -123,6 +145,7 @@
 // row into view, no row's rectangle inverts, paint draws what one row draws, and layout measures
 // each row a few times, never once per other row.
 TEST_F(RowsFixture, ManyRowsAtTheBoundStayInOrderAndComeIntoView) {
+  const TInspectorSizes sizes(*Insp);
   const TManyRowsCase cases[] = {
       {"RowHeight", false, nullptr, [](TRowInspector* insp) { insp->SetRowHeight(INT_MAX); }},
       {"Row.RowHeight", false, [](tvk::TdxInspectorTextRow* row) { row->SetRowHeight(INT_MAX); }, nullptr},
@@ -139,16 +162,20 @@
     for (int count : {1, 2049, 4098}) {
       SCOPED_TRACE(testing::Message() << count << " x " << c.Name);
       Insp->ClearRows();
+      // Every count starts from the same sizes; putting them back is not part of the work counted.
+      sizes.PutBack(*Insp);
       drawing.Take();
       Insp->RowMeasures = 0;
       // Without the editor the keys go to the rows.
-      const TdxInspectorOptions banded = InspectorOptionBit(ioAutoBandCount);
-      const TdxInspectorOptions plain = Insp->Options() & ~InspectorOptionBit(ioEditing) & ~banded;
-      Insp->SetOptions(c.Banded ? plain | banded : plain);
+      Insp->SetOptions(WithBands(Insp->Options() & ~InspectorOptionBit(ioEditing), c.Banded));
       WithinUpdate(*Insp, [&] {
         for (int i = 0; i < count; ++i) {
           tvk::TdxInspectorTextRow* row = Text(L"Row", L"value");
-          if (c.SetRow) c.SetRow(row);
+          if (c.SetRow) {
+            c.SetRow(row);
+            // The row is tall by its own height, not by the inspector's.
+            EXPECT_GT(row->RowHeight(), Insp->RowHeight()) << i;
+          }
         }
         if (c.SetInspector) c.SetInspector(Insp);
       });
@@ -185,5 +212,34 @@
   Insp->ClearRows();
 }
 
+// What the tests above lean on: with the inspector's sizes put back a row lies where it lay before
+// they went to the far values, in one column and in bands. One row, so that nothing scrolls.
+TEST_F(RowsFixture, SizesPutBackLeaveNoTraceInTheLayout) {
+  const TInspectorSizes sizes(*Insp);
+  const TdxInspectorOptions options = Insp->Options();
+  for (bool banded : {false, true}) {
+    for (int value : {INT_MAX, INT_MIN, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << value << (banded ? " in bands" : " in one column"));
+      Insp->ClearRows();
+      sizes.PutBack(*Insp);
+      Insp->SetOptions(WithBands(options, banded));
+      Text(L"First", L"one");
+      Insp->Update();
+      const RECT before = Insp->GetNodeRect(Insp->GetNode(0));
+      Insp->SetBandWidth(value);
+      Insp->SetRowHeight(value);
+      Insp->Update();
+      sizes.PutBack(*Insp);
+      Insp->Update();
+      const RECT after = Insp->GetNodeRect(Insp->GetNode(0));
+      EXPECT_EQ(before.left, after.left);
+      EXPECT_EQ(before.top, after.top);
+      EXPECT_EQ(before.right, after.right);
+      EXPECT_EQ(before.bottom, after.bottom);
+    }
+  }
+  Insp->ClearRows();
+}
+
 }  // namespace
 }  // namespace inspector_test
